The POSIX platform tests look for leaked descriptors in only two places, and there they compare bare counts. A failure gives two numbers and not the file that stayed open, and one descriptor closed while another leaks goes unnoticed. Failed program starts and refused list opens get no descriptor check at all, and reading the list file and closing it twice have no direct test. I want these tests to report which descriptor or child process was left over, and to cover failed starts, a killed program, refused opens, long lists and repeated closes. The watchdog runs for a long time, so small leaks matter.

The current helper `open_descriptors` walks `/proc/self/fd` and returns how many entries `readdir` gives. The tests take that number before and after a call and expect equality. This detects the simplest leak, but the number is all that a failing test has to offer, and someone then has to work out which file it stands for.

A small example shows the difference. Suppose a test process has descriptors 0, 1 and 2 open. The present helper counts those three, the two dot entries and the descriptor of the listing itself, so it returns 6. If the list file stays open as descriptor 3, the helper returns 7, and the failure says 7 against 6. With the new helpers the failure text has a line beginning with "descriptor 3 is open on", followed by the path of the file.

The count also has a blind spot. If descriptor 3 is open on one file before the call, and the code under test closes it and leaks another file under the same number, the old result is 7 both times and the test passes. That is not an exotic case, because `open` always hands out the lowest free number, so a double close tends to hit somebody else's descriptor. Comparing number and target together reveals the swap.

I therefore make `open_descriptors` return a map from descriptor number to link target, and add `leftovers_since`, which compares such a table with the present state. It returns text with one line per finding and an empty string when there is nothing to report. A test then writes `EXPECT_EQ(leftovers_since(descriptors), "")`, and googletest prints the findings as part of the ordinary comparison.

I considered putting the check into the fixture's teardown so that it would run for every test. That does not fit this layer. By its contract `platform_lock_file` holds the lock for the rest of the run, and the console device stays open after the first successful write, so some descriptors are meant to outlive a call. An explicit check around the calls that must give everything back is more precise, and it also points at the case in a loop that fails.

Child processes belong in the same check, since a program that was started and not waited for is left over just as a descriptor is. Today the test with the stand-in interpreter asserts both the -1 from `waitpid` and `ECHILD`, while the exit status test asserts only the -1. The helper accepts only -1 with `ECHILD` as clean. A return of 0 means a child still runs, a positive value means one ended without being waited for, and any other error is reported with its text. So replacing the separate assertions loosens neither of them.

There are a few details in building the table. The descriptor that `opendir` uses must be left out, because its number could otherwise look like a leak when the next free number differs between two calls. The dot entries are skipped as well. The present code passes the result of `opendir` to `readdir` without looking at it, so a system without `/proc` would crash the test. I report that as a test failure with the error text instead.

A checker that finds nothing is only useful if it would find something, so it gets a test of its own. That test opens a file and expects its name in the text, swaps it for another file, and closes that one too. Then it forks a child that only pauses, and expects the message for a running child. After a kill it uses `waitid` with `WNOWAIT`, so the child has certainly ended but is still unreaped when the helper looks. A final call expects an empty text, because the helper reaped that child itself.

For `platform_run_program` the failure paths interest me most. A file without execute permission, a missing file and a directory all return -1, and whatever was set up for the start has to be released on that path as well. At present a single `waitpid` at the end covers all four runs, and descriptors are not looked at. I turn the runs into a table of programs and expected statuses and check after each one, so that a leak is attributed to the right program. The expected values stay 7, -1, -1 and -1.

I also add a script that kills itself with signal 9. The contract says that the call waits for the child and releases everything, but it does not say which number comes back for a signal. The test therefore ignores the return value and checks only that nothing is left. Asserting a particular number here would turn an implementation detail into a requirement.

The capture test already goes through lists below and above 64000 bytes, with the row behind or across that boundary. What is missing is a long list whose row lies in the first piece, where the scan can stop while the rest of the file is unread. `scan_process_list` promises that the file is closed on return, so that early stop deserves a case. A separate test takes the opposite path: a list of at least 130000 bytes without the server's row, where the scan runs to the end of the file, must not reach `FOUND` and must still close the file.

The list functions themselves are worth testing directly, since they are the part that owns the descriptor. I use 15 bytes containing a carriage return with a line feed, a bare line feed, a zero byte and 0x1a, because the contract says every byte is read as stored. Position 15 after seeking to the end, 1 for the full read, and 0 for a read past the end or of size 0 all follow from that contract. While the list is open, the leftover text must contain its name, which ties the checker to the real layer.

Closing twice is the case the old count handles worst. The test opens and closes the list, then opens another file, which normally receives the number just released, and closes the list again. `platform_list_close` is documented to close the open file, if any, so the second call must leave the other file alone. Had the layer kept the stale number, the leftover text would say that this descriptor is closed. Refused opens get a similar treatment: a missing name, a link to a real file and a dangling link each return -1, and neither the refusal nor a close after it may change the table.

The identity test opens the list once and is refused a link once, so it gets the same check at its end. There the name `before` already belongs to a `platform_identity`, which is why I keep `descriptors` as the variable name throughout. Nothing in the platform layer has to change, and the one new header is `<map>`. These expectations rest on the documented contracts, and I still have to run the tests to confirm that the layer keeps them on each of these paths.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,46 @@
 
 namespace {
 
-int open_descriptors() {
-    int count = 0;
+// The open descriptors of this process, each with what it is open on.
+using descriptor_table = std::map<int, std::string>;
+
+descriptor_table open_descriptors() {
+    descriptor_table table;
     DIR *dir = opendir("/proc/self/fd");
-    while (readdir(dir) != nullptr) count++;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return table;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        int fd = atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;  // not the listing's own
+        char target[4096];
+        ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        table[fd] = length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+    }
     closedir(dir);
-    return count;
+    return table;
+}
+
+// What differs from `before`, one line each: descriptors opened, closed or
+// open on something else, and a child process nobody waited for (an ended one
+// is reaped here). "" when nothing is left over.
+std::string leftovers_since(const descriptor_table &before) {
+    std::string text;
+    const descriptor_table now = open_descriptors();
+    for (const auto &entry : now) {
+        auto known = before.find(entry.first);
+        if (known == before.end() || known->second != entry.second)
+            text += "descriptor " + std::to_string(entry.first) + " is open on " + entry.second + "\n";
+    }
+    for (const auto &entry : before)
+        if (now.count(entry.first) == 0)
+            text += "descriptor " + std::to_string(entry.first) + " is closed, was open on " + entry.second + "\n";
+    pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child < 0 && errno != ECHILD) text += std::string("waitpid: ") + strerror(errno) + "\n";
+    if (child == 0) text += "a child process still runs\n";
+    if (child > 0) text += "child process " + std::to_string(child) + " ended but was not waited for\n";
+    return text;
 }
 
 // Each test runs in a fresh temporary directory of its own.
@@ -55,6 +90,35 @@
 };
 
 }  // namespace
+
+TEST_F(Posix, TheLeftoverCheckNamesWhatItFinds) {
+    const descriptor_table descriptors = open_descriptors();
+    int fd = open("leaked", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(leftovers_since(descriptors).find("/leaked\n"), std::string::npos);
+    // One closed and another opened: the count is the same, the table is not.
+    const descriptor_table held = open_descriptors();
+    close(fd);
+    fd = open("other", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(leftovers_since(held).find("/other\n"), std::string::npos);
+    close(fd);
+    EXPECT_NE(leftovers_since(held).find("is closed, was open on "), std::string::npos);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_EQ(leftovers_since(descriptors), "a child process still runs\n");
+    kill(child, SIGKILL);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    EXPECT_EQ(leftovers_since(descriptors),
+              "child process " + std::to_string(child) + " ended but was not waited for\n");
+    EXPECT_EQ(leftovers_since(descriptors), "");
+}
 
 TEST_F(Posix, ResolvesTheInterpreterAgainstRealFiles) {
     ASSERT_EQ(mkdir("x", 0755), 0);
@@ -108,7 +172,7 @@
                "exit 7\n",
                0755);
     setenv("ComSpec", "stand-in.sh", 1);
-    int descriptors = open_descriptors();
+    const descriptor_table descriptors = open_descriptors();
     const char *pieces[] = {" /C process.exe -k ", "812", " > terminate.txt"};
     run_command(pieces, 3);
     EXPECT_EQ(access("finished", F_OK), 0) << "returned before the interpreter ended";
@@ -117,20 +181,32 @@
     EXPECT_EQ(read_file("argument1"), " /C process.exe -k  812  > terminate.txt");
     EXPECT_EQ(access("terminate.txt", F_OK), -1) << "nothing may interpret the line but the interpreter";
     // Reaped, and no descriptor left behind.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(leftovers_since(descriptors), "");
 }
 
 TEST_F(Posix, ReportsTheExitStatusAndAFailureToStart) {
     write_file("seven.sh", "#!/bin/sh\nexit 7\n", 0755);
     write_file("not-executable.sh", "#!/bin/sh\nexit 0\n", 0644);
-    EXPECT_EQ(platform_run_program("seven.sh", " /C x"), 7);
-    EXPECT_EQ(platform_run_program("not-executable.sh", " /C x"), -1);
-    EXPECT_EQ(platform_run_program("missing.sh", " /C x"), -1);
+    write_file("killed.sh", "#!/bin/sh\nkill -9 $$\n", 0755);
     ASSERT_EQ(mkdir("a-directory.exe", 0755), 0);
-    EXPECT_EQ(platform_run_program("a-directory.exe", " /C x"), -1);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    struct run_case {
+        const char *program;
+        int status;
+    };
+    const run_case cases[] = {
+        {"seven.sh", 7},
+        {"not-executable.sh", -1},
+        {"missing.sh", -1},
+        {"a-directory.exe", -1},
+    };
+    const descriptor_table descriptors = open_descriptors();
+    for (const run_case &c : cases) {
+        EXPECT_EQ(platform_run_program(c.program, " /C x"), c.status) << c.program;
+        EXPECT_EQ(leftovers_since(descriptors), "") << c.program;
+    }
+    // Ended by a signal: whatever the answer, nothing of it stays.
+    platform_run_program("killed.sh", " /C x");
+    EXPECT_EQ(leftovers_since(descriptors), "");
 }
 
 TEST_F(Posix, CapturesRealListFiles) {
@@ -151,17 +227,18 @@
         {"a few kilobytes", filler + row + filler},
         {"about 100 KB with the row past byte 64000", past + row + past.substr(0, 30000)},
         {"row straddling byte 64000", straddle + row + filler},
+        {"row in the first piece of a longer list", filler + row + past},
     };
     for (const file_case &c : cases) {
         reset_scanner();
         write_file("list.txt", c.list);
-        int descriptors = open_descriptors();
+        const descriptor_table descriptors = open_descriptors();
         capture_process_list();
         scan_process_list();
         EXPECT_EQ(scan_state, FOUND) << c.name;
         EXPECT_STREQ(process_id, "4242") << c.name;
         EXPECT_STREQ(cpu_usage, "55") << c.name;
-        EXPECT_EQ(open_descriptors(), descriptors) << c.name << ": the list file stays open";
+        EXPECT_EQ(leftovers_since(descriptors), "") << c.name;
     }
 }
 
@@ -195,8 +272,67 @@
     EXPECT_EQ(platform_remove_file("directory"), -1);
 }
 
+TEST_F(Posix, ALongListWithoutTheServerIsClosedAtItsEnd) {
+    write_file("serve.sh", "#!/bin/sh\ncp list.txt process.txt\n", 0755);
+    setenv("COMSPEC", "serve.sh", 1);
+    std::string list;
+    while (list.size() < 130000) list += "svchost.exe 1234 Normal 0:00:01 0 2048\r\n";
+    write_file("list.txt", list);
+    const descriptor_table descriptors = open_descriptors();
+    capture_process_list();
+    scan_process_list();
+    EXPECT_NE(scan_state, FOUND);
+    EXPECT_EQ(leftovers_since(descriptors), "");
+}
+
+TEST_F(Posix, TheListIsReadAsStoredAndItsDescriptorGivenBack) {
+    const std::string stored("one\r\ntwo\n\0\x1a end", 15);
+    write_file("list", stored);
+    const descriptor_table descriptors = open_descriptors();
+    ASSERT_EQ(platform_list_open("list"), 0);
+    EXPECT_NE(leftovers_since(descriptors).find("/list\n"), std::string::npos);
+    EXPECT_EQ(platform_list_seek_end(), 0);
+    EXPECT_EQ(platform_list_position(), 15);
+    EXPECT_EQ(platform_list_seek_start(), 0);
+    EXPECT_EQ(platform_list_position(), 0);
+    char buffer[15] = {};
+    EXPECT_EQ(platform_list_read(buffer, 15), 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), stored);
+    EXPECT_EQ(platform_list_read(buffer, 1), 0);  // nothing follows
+    EXPECT_EQ(platform_list_read(buffer, 0), 0);
+    platform_list_close();
+    EXPECT_EQ(leftovers_since(descriptors), "");
+}
+
+TEST_F(Posix, ClosingTheListAgainSparesADescriptorOpenedSince) {
+    write_file("list", "one");
+    write_file("other", "two");
+    ASSERT_EQ(platform_list_open("list"), 0);
+    platform_list_close();
+    int fd = open("other", O_RDONLY | O_CLOEXEC);  // the lowest free number: the list's
+    ASSERT_GE(fd, 0);
+    const descriptor_table descriptors = open_descriptors();
+    platform_list_close();
+    EXPECT_EQ(leftovers_since(descriptors), "");
+    close(fd);
+}
+
+TEST_F(Posix, AListThatIsNotOpenedLeavesNoDescriptor) {
+    write_file("list", "one");
+    ASSERT_EQ(symlink("list", "link"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    const descriptor_table descriptors = open_descriptors();
+    for (const char *name : {"missing", "link", "dangling"}) {
+        EXPECT_EQ(platform_list_open(name), -1) << name;
+        EXPECT_EQ(leftovers_since(descriptors), "") << name;
+        platform_list_close();  // nothing to close
+        EXPECT_EQ(leftovers_since(descriptors), "") << name;
+    }
+}
+
 TEST_F(Posix, TheIdentityOfAFileChangesWhenItIsRewrittenInPlace) {
     write_file("list", "one");
+    const descriptor_table descriptors = open_descriptors();
     platform_identity before = {}, opened = {}, after = {};
     ASSERT_EQ(platform_file_identity("list", &before), 0);
     ASSERT_EQ(platform_list_open("list"), 0);
@@ -215,6 +351,7 @@
     EXPECT_EQ(platform_list_open("link"), -1);
     ASSERT_EQ(platform_file_identity("link", &opened), 0);
     EXPECT_NE(opened.index, after.index);
+    EXPECT_EQ(leftovers_since(descriptors), "");
 }
 
 namespace {
